The "Test for break on value" box leaves the user guessing. The value field stands before the operator list, so "10" followed by ">" does not say which side of the comparison 10 is on. A refusal stays in the title bar after the value is corrected, and Apply looks usable but does nothing.

The box should state in words the condition Apply would set, following each change of value or operator. While a value is refused, that sentence should be blank and Apply greyed, and Enter should return to the field. Accepting a value should bring the normal title back. The field should accept no typing beyond the 25 characters used.

The box asks for a reference value and an operator, and it places them in an order that does not read as a comparison. `Create` puts the label at 2, the edit box at 255 and the combo box at 308, so the user sees the value first and the operator after it. With 10 in the field and ">" chosen, the row looks like "10 >", which could be taken as 10 greater than the variable. The code passed to `BRKV_APPLY` is `BRKV_GT`, which most likely means that the variable is greater than 10. Nothing in the box confirms that before the run starts.

The second weakness is in `Changed`. When `BRKV_REFUSAL` returns a text, that text goes into the title bar. When a later value is accepted, `valid` becomes true, but the title is never written again. If the user types an out-of-range number and then corrects it, the box accepts the correction while its title still shows the refusal. The message therefore contradicts the state.

The third weakness is that `Apply` returns without any sign when `valid` is false. The button stays enabled, so pressing it simply does nothing. Enter arrives as `IDOK` in the same function and is ignored in the same way. The only explanation is the title bar, which, as just described, cannot be trusted after a correction.

All three come down to the box not showing its own state, so I treat them together. I add one line of text between the fields, which end at 12 dialog units, and the buttons, which begin at 30. It sits at 16 with a height of 10, so neither the buttons nor the size of the dialog has to move. The line gives the condition as a sentence, such as "Stops when the value is greater than 10".

Swapping the edit box and the combo box would be the obvious alternative for the ambiguity. It would move controls that users already know, though, and it would still not show how the typed text is understood. A sentence solves the ordering problem and can also show the number that the comparison really uses. For that reason I pass a numeric value through `BRKV_VALUE` and back through `BRKV_VALTEXT`, with `BRKV2.TYP` as the type, instead of echoing the field. Both functions are declared by the engine header that this code already includes.

For a text value the typed characters are themselves the reference, so I show them between quotes, which also makes an empty text or a trailing blank visible. At most `BRKV_TEXTMAX` characters of a string are compared, and that constant is 25. A reference of exactly 25 characters therefore probably also matches a longer string that begins the same way. In that case the sentence adds that only the first 25 characters are compared.

The same constant explains the limit I set on the field. `Typed` reads into a buffer of `BRKV_TEXTMAX + 1` bytes, so a longer entry is cut without notice. Typing a character in the middle of a full entry today pushes its last character out of what is applied, while the field still displays it. With `EM_LIMITTEXT` the control stops taking characters at 25, so what a user types is what gets used. The message does not shorten a text that is already in the control, so an opening value is left as it is.

I do not want to keep the `valid` flag. It lives at namespace scope, and `Create` has to reset it, because a refusal left by an earlier box would otherwise block the next one. Once Apply is greyed for a refused value, the enabled state of the button already holds the same fact. It belongs to the dialog, so it starts fresh with each box and needs no reset. `Accepted` reads it with `IsWindowEnabled`.

Greying the button is not enough to stop a refused value, because Enter does not go through the button. `Apply` therefore still checks `Accepted` first. When the value is refused, it now puts the focus back on the field and selects its content, so the user can type a replacement at once. This is the same selection and focus that `Create` performs at the end, so one small helper, `SelectValue`, serves both.

I keep the refusal in the title bar, because `BRKV_REFUSAL` is documented as giving the title to show. `Changed` now writes the title in both cases: the refusal, or the normal title when the value is accepted. The normal title is needed in two places, so it becomes the constant `BOX_TITLE`, which `BRKV_BOXOPEN` uses as well. The sentence is blank during a refusal, because there is no condition that could be applied at that moment.

The sentence has to follow the operator as well as the value, so the dialog procedure handles `CBN_SELCHANGE` from the combo box. The conversion from list position to operator code currently sits in `Apply`, and the sentence needs the same result. I move it into `Chosen`, which both use, so the words cannot name a different operator from the one applied. The comment about the order of the list entries names `Apply` as the place of that conversion, so it has to name `Chosen` instead.

Here is one example under both versions, for an Integer value. With 10 typed and the third entry selected, position 2 gives code 3, and `BRKV_APPLY` receives 3 and "10". The new code passes exactly the same arguments, and the line reads "Stops when the value is greater than 10". If the user then types a number that is refused, both versions show the refusal in the title. After the number is changed back to 10, the present code keeps the refusal there, whereas the new code shows "Test for break on value", enables Apply and writes the sentence again.

Two details of the controls matter. A static control normally treats "&" as a mnemonic prefix, so a text such as "a&b" would be displayed wrongly, and the new line therefore uses `SS_NOPREFIX`. It also uses `SS_LEFTNOWORDWRAP`, because a wrapped second line would fall outside its height. The opening value is not run through `BRKV_REFUSAL`, just as `Create` today sets `valid` to true without checking it. The dialog procedure only calls `Describe` after `Create`, so that the sentence is there from the start.

A test of the dialog should pin down that refusing and then accepting a value restores the title, the button and the sentence. It should also check that Enter on a refused value neither ends the dialog nor calls `BRKV_APPLY`, and that choosing another operator changes the sentence while the value stays. The dump window calls `BRKV_BOXOPEN` directly, while the variable tree and the label go through `BRKV_SET`, and both signatures stay as they are. It still has to be checked that `BRKV_VALUE` tolerates whatever `BRKV_REFUSAL` accepts, an empty field in particular, though applying such a value probably calls it already.

@@ -3,6 +3,8 @@
 #include "inspect/brkv_box_win32.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 #include "engine/brkv.h"
 #include "inspect/brkv_values.h"
@@ -17,13 +19,36 @@
 namespace {
 
 // Starting at 100 keeps these clear of IDOK and IDCANCEL, which the same switch handles.
-enum : int { ID_LABEL = 100, ID_VALUE, ID_OPERATOR, ID_APPLY, ID_DELETE };
+enum : int { ID_LABEL = 100, ID_VALUE, ID_OPERATOR, ID_APPLY, ID_DELETE, ID_MEANING };
+
+// The title while no refusal takes its place.
+constexpr char BOX_TITLE[] = "Test for break on value";
 
 // One line: a field created multi-line stays so, and then tells no change of a text set into it.
 constexpr DWORD FIELD_STYLE = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+// The line shows text typed by the user, in which "&" is a character and not a mnemonic.
+constexpr DWORD MEANING_STYLE = WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP | SS_NOPREFIX;
 
-// False from a refused value until the next change of the edit box.
-bool valid = true;
+// Operator `op` in words, between the value tested and the reference value.
+const char* Relation(int8_t op) {
+    switch (op) {
+        case BRKV_NE: return "differs from";
+        case BRKV_GT: return "is greater than";
+        case BRKV_LT: return "is less than";
+        case BRKV_GE: return "is at least";
+        case BRKV_LE: return "is at most";
+        default: return "equals";
+    }
+}
+
+// Whether the value can be applied: Changed greys the Apply button while the value is refused.
+bool Accepted(HWND box) { return IsWindowEnabled(GetDlgItem(box, ID_APPLY)) != FALSE; }
+
+// Gives the field the focus with its whole text selected, ready to be typed over.
+void SelectValue(HWND box) {
+    SendDlgItemMessageA(box, ID_VALUE, EM_SETSEL, 0, -1);
+    SetFocus(GetDlgItem(box, ID_VALUE));
+}
 
 void Create(HWND box) {
     const UI_SCALE s = UI_DLGSCALE(box);
@@ -31,7 +56,7 @@
     HWND edit = UI_EDIT(BRKV_BOXVALUE(), box, ID_VALUE, s.X(255), s.Y(2), s.X(50), s.Y(10), FIELD_STYLE);
     HWND ops = UI_COMBOBOX(box, ID_OPERATOR, s.X(308), s.Y(2), s.X(38), s.Y(80));
     // A text value is offered the operators up to BRKV_NE, a number those up to BRKV_LE. The
-    // entries must stay in the order of their codes, because Apply works out the code from the
+    // entries must stay in the order of their codes, because Chosen works out the code from the
     // position in the list.
     const int8_t last = BRKV_BOXORDERED() ? BRKV_LE : BRKV_NE;
     for (int8_t op = BRKV_EQ; op <= last; ++op)
@@ -42,11 +67,10 @@
     SendMessageA(ops, CB_SETCURSEL, static_cast<WPARAM>(shown - 1), 0);
     UI_BUTTON("Apply", box, ID_APPLY, s.X(120), s.Y(30), s.X(40), s.Y(12));
     UI_BUTTON("Delete", box, ID_DELETE, s.X(170), s.Y(30), s.X(40), s.Y(12));
-    // The flag outlives the dialog, so a refusal left by an earlier box would otherwise block
-    // Apply in this one.
-    valid = true;
-    SendMessageA(edit, EM_SETSEL, 0, -1);
-    SetFocus(edit);
+    UI_LABEL("", box, ID_MEANING, s.X(2), s.Y(16), s.X(344), s.Y(10), MEANING_STYLE);
+    // Typed reads no more than this, so further characters would be shown but not used.
+    SendMessageA(edit, EM_LIMITTEXT, BRKV_TEXTMAX, 0);
+    SelectValue(box);
 }
 
 std::string Typed(HWND box) {
@@ -55,20 +79,51 @@
     return text;
 }
 
+// The code of the operator selected in the list.
+int8_t Chosen(HWND box) {
+    const LRESULT at = SendDlgItemMessageA(box, ID_OPERATOR, CB_GETCURSEL, 0, 0);
+    // List positions count from 0 and operator codes from 1, so the third entry, position 2, gives
+    // code 3. With no selection the position is negative and the first operator is taken.
+    return static_cast<int8_t>((at < 0 ? 0 : at) + 1);
+}
+
+// Shows in words the condition Apply would set, since the field stands before the operator and the
+// two do not read as a comparison. Blank while the value is refused.
+void Describe(HWND box) {
+    std::string meaning;
+    if (Accepted(box)) {
+        const std::string typed = Typed(box);
+        const bool text = BRKV_ISTEXT(BRKV2.TYP);
+        meaning = text ? "Stops when the text " : "Stops when the value ";
+        meaning += Relation(Chosen(box));
+        if (text) {
+            meaning += " \"" + typed + "\"";
+            if (typed.size() == BRKV_TEXTMAX)
+                meaning += " (only the first " + std::to_string(BRKV_TEXTMAX) + " characters are compared)";
+        } else {
+            // Through the type and back: the number compared, which may differ from the text typed.
+            meaning += " " + BRKV_VALTEXT(BRKV2.TYP, BRKV_VALUE(BRKV2.TYP, typed));
+        }
+    }
+    SetDlgItemTextA(box, ID_MEANING, meaning.c_str());
+}
+
 // Runs at each change of the field. An empty refusal means the value is accepted; any other text
-// goes into the title bar and blocks Apply until a later change is accepted.
+// goes into the title bar and greys Apply until a later change is accepted.
 void Changed(HWND box) {
     const std::string refused = BRKV_REFUSAL(Typed(box));
-    valid = refused.empty();
-    if (!valid) SetWindowTextA(box, refused.c_str());
+    EnableWindow(GetDlgItem(box, ID_APPLY), refused.empty());
+    SetWindowTextA(box, refused.empty() ? BOX_TITLE : refused.c_str());
+    Describe(box);
 }
 
 void Apply(HWND box) {
-    if (!valid) return;
-    const LRESULT at = SendDlgItemMessageA(box, ID_OPERATOR, CB_GETCURSEL, 0, 0);
-    // List positions count from 0 and operator codes from 1, so the third entry, position 2, gives
-    // code 3. With no selection the position is negative and the first operator is taken.
-    BRKV_APPLY(static_cast<int8_t>((at < 0 ? 0 : at) + 1), Typed(box));
+    // The greyed button cannot be pressed, but the Enter key still leads here.
+    if (!Accepted(box)) {
+        SelectValue(box);
+        return;
+    }
+    BRKV_APPLY(Chosen(box), Typed(box));
     EndDialog(box, 1);
 }
 
@@ -78,6 +133,7 @@
     switch (message) {
         case WM_INITDIALOG:
             Create(box);
+            Describe(box);
             // FALSE keeps the focus Create gave to the edit field; TRUE would let the system
             // choose the control.
             return FALSE;
@@ -85,6 +141,9 @@
             switch (LOWORD(wparam)) {
                 case ID_VALUE:
                     if (HIWORD(wparam) == EN_CHANGE) Changed(box);
+                    return TRUE;
+                case ID_OPERATOR:
+                    if (HIWORD(wparam) == CBN_SELCHANGE) Describe(box);
                     return TRUE;
                 case ID_APPLY:
                 // The Enter key arrives as IDOK, so it applies the value just as the button does.
@@ -111,10 +170,11 @@
     }
 }
 
-void BRKV_BOXOPEN(HWND owner) { UI_MDIALOG(BRKV_BOX, "Test for break on value", owner, 283, 25, 350, 50); }
+void BRKV_BOXOPEN(HWND owner) { UI_MDIALOG(BRKV_BOX, BOX_TITLE, owner, 283, 25, 350, 50); }
 
 // BRKV2 has to be filled before the box opens, because Create takes its label, value and operators
-// from it. In mode 1, a missing selection or a refused type ends the command with no dialog.
+// from it, and Describe the type of the value. In mode 1, a missing selection or a refused type
+// ends the command with no dialog.
 void BRKV_SET(int mode, HWND owner, HWND tree) {
     if (mode == 0) {
         BRKV_CLEAR();
